The media benchmarks time a native scene only on its way in: a SceneIO import against a plain stream load. Nothing times the way out, so a slowdown in scene export goes unnoticed, and no figure tells how much of an export is SceneIO's own work. Measure the export of the same scene beside a plain stream save to a file and beside a save of the records into memory. Let every scene benchmark also report bytes per second, so that loading and saving can be compared. The files that the save benchmarks write should not stay behind.

The scene half of this benchmark has two entries, SceneIOImport and StreamLoadFileAlone. Both take the path from ScenePath, read the file in the loop and report SCENE_OBJECTS per iteration. The pairing is useful, because the difference between the two is what SceneIO adds on top of the stream. The file's opening comment describes it in those terms, as a layer set against its floor.

Saving has no such pair. The only save in the scene code is the one inside ScenePath, which runs once as setup and is never timed. If SceneIO::ExportToFile or the stream's writer became slower, neither scene benchmark would show it.

Export also deserves its own floor, because it does more than write. SceneIO::ExportToFile is documented to write a copy of the scene and leave the scene itself unchanged, so its cost is probably a clone of the whole graph followed by a stream save. An export time alone would not say which part dominates. Set beside Stream::SaveFile of the same scene, the difference is roughly the copy and whatever else SceneIO does.

I want a second floor below that one. SaveFile includes the file system, whose cost varies with the machine and with the temporary folder. Stream::Save into a Stream::Records object produces the records without touching a file. With three entries, a reader can separate SceneIO's share, the file's share and the cost of walking and encoding the objects.

The saving benchmarks need a live scene, and today the scene exists only inside the lambda in ScenePath, where it is dropped once the file is written. I move its construction into a function, BuildScene, which ScenePath and the new benchmarks call. The names, placements, light and child order stay as they are, so the file that the loading benchmarks read has the same content as before.

One alternative is to keep a single scene in a static beside the path. I decide against it because a static ObjectPointer would release its nodes during static destruction, when engine state that their destructors use may already be gone. A local pointer in each benchmark function releases the graph while the program is still running normally. The price is building the scene again on each call of the function, and that happens before the timed loop.

Another alternative is to import the file and export what comes back. That would make the save figures depend on the import working, and on whatever its update passes and repair walk do to the graph. Building the scene directly keeps the two directions independent, and it hands the same kind of freshly built graph to the export and to both floors.

Moving the construction raises the question of when the media services start. At present ScenePath starts them before it creates any node. A filter can select a single benchmark, and the records benchmark has no use for a file path, so it should not have to call ScenePath just for that effect. BuildScene therefore starts them itself, guarded by a function-local static, so Bench::StartMediaServices still runs once however many scenes are built. ScenePath reaches it through BuildScene, so the import and the stream load still find the services running.

The two saves that go to a file differ only in the call they time. I put the shared part into a small template, TimeSceneSave, which takes the save as a callable. It picks a file named written.qors beside the scene file, builds the scene, runs the loop and sets the rates. The loading benchmarks cannot be disturbed by it, because the target is never the file that they read. Repeated iterations write to the same path, so the number of files does not grow with the iteration count.

The target is removed after the loop, outside the timing. I use the overload of std::filesystem::remove that takes a std::error_code, because the removal itself may fail, and an exception at that point would end the whole run over a leftover file. That is also why the file now includes the system_error header.

The rates need one addition. The scene benchmarks call only SetItemsProcessed today, and objects per second says little about a writer whose output is bytes. SetSceneRates sets both figures from the size of one pass. Suppose a run makes 3 iterations over a scene file of 2,000,000 bytes. Under the present lines SceneIOImport reports 3 * SCENE_OBJECTS items and no byte figure at all. Under the new lines it reports the same items and 6,000,000 bytes processed, and StreamLoadFileAlone does the same for the same file.

For the saving side, the size has to be that of what was really written. An exported copy may not be byte for byte as long as the original's file, for instance if cloning alters names, so I take System::FileLength of the target after the loop and do not reuse the size of the scene file. The records benchmark takes records.GetSize() from its last iteration. That figure should be slightly smaller than the file's, since the records carry no file label.

Failures follow the convention already in use here. A save that returns false reports "save failed" through SkipWithError, just as the loads report "import failed" and "load failed". The records benchmark constructs its Stream and its Records inside the loop, so each iteration pays for a complete save, including giving the block back. The stream documents that a large block returns to a keeper for the next save, so later iterations probably measure the steady state and not fresh page faults.

There is no assertion to add beyond those return values, since a benchmark has no expected time. What is worth checking by hand is that each new entry also runs when a filter selects it alone, which exercises the start of the services inside BuildScene. It is also worth confirming that written.qors is gone from the scenes folder afterwards. I extend the opening comment as well, since it lists the comparisons and defines bytes per second as counting only the text, which would no longer be true.

@@ -2,8 +2,12 @@
 //  - ByteReader::ReadLine over 100 MB of text held in memory, against glibc's getline over
 //    the same bytes (a stream over the buffer, so neither touches the disk);
 //  - a native scene imported through SceneIO (stream load, the update passes, the folders
-//    and the repair walk), against Stream::LoadFile of the same file alone.
-// Bytes per second count the text; items per second count lines and scene objects.
+//    and the repair walk), against Stream::LoadFile of the same file alone;
+//  - the same scene exported through SceneIO (a copy of the scene, then its stream), against
+//    Stream::SaveFile of the scene alone, and against Stream::Save of its records into
+//    memory, which leaves the file system out.
+// Bytes per second count the text, the scene file or the records; items per second count
+// lines and scene objects.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -12,6 +16,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <system_error>
 
 #include "MediaBenchStart.h"
 #include "media/ByteReader.h"
@@ -87,30 +92,39 @@
 }
 BENCHMARK(GlibcGetline)->Unit(benchmark::kMillisecond);
 
-// A scene of named, placed nodes under a root with a light, saved once in a folder of its
-// own; the media services started with an application machine for the preferences.
+// A new scene of named, placed nodes under a root with a light. The first call starts the
+// media services, with an application machine for the preferences.
+ObjectPointer<Node> BuildScene() {
+    [[maybe_unused]] static const bool started = [] {
+        Bench::StartMediaServices();
+        return true;
+    }();
+
+    ObjectPointer<Node> root = new Node;
+    root->SetName("root");
+    root->AttachLight(new Light);
+    for (int g = 0; g < GROUPS; ++g) {
+        auto* group = new Node;
+        group->SetName("group" + std::to_string(g));
+        root->AttachChild(group);
+        for (int l = 0; l < LEAVES; ++l) {
+            auto* leaf = new Node;
+            leaf->SetName("leaf" + std::to_string(l));
+            leaf->Local.SetTranslate(Vector3f(float(g), float(l), 0.0f));
+            group->AttachChild(leaf);
+        }
+    }
+    return root;
+}
+
+// The file of that scene, saved once in a folder of its own.
 const std::string& ScenePath() {
     static const std::string path = [] {
-        Bench::StartMediaServices();
-
         const std::filesystem::path folder = std::filesystem::temp_directory_path() /
                                              ("qor_bench_media_" + std::to_string(getpid())) /
                                              "scenes";
         std::filesystem::create_directories(folder);
-        ObjectPointer<Node> root = new Node;
-        root->SetName("root");
-        root->AttachLight(new Light);
-        for (int g = 0; g < GROUPS; ++g) {
-            auto* group = new Node;
-            group->SetName("group" + std::to_string(g));
-            root->AttachChild(group);
-            for (int l = 0; l < LEAVES; ++l) {
-                auto* leaf = new Node;
-                leaf->SetName("leaf" + std::to_string(l));
-                leaf->Local.SetTranslate(Vector3f(float(g), float(l), 0.0f));
-                group->AttachChild(leaf);
-            }
-        }
+        ObjectPointer<Node> root = BuildScene();
         Stream stream;
         stream.Insert(root);
         const std::string file = (folder / "bench.qors").string();
@@ -122,6 +136,13 @@
 
 constexpr int64_t SCENE_OBJECTS = 1 + GROUPS * (1 + LEAVES);
 
+// The rates of a benchmark that reads or writes the scene, as `bytes` bytes, once per
+// iteration.
+void SetSceneRates(benchmark::State& state, uint64_t bytes) {
+    state.SetBytesProcessed(state.iterations() * int64_t(bytes));
+    state.SetItemsProcessed(state.iterations() * SCENE_OBJECTS);
+}
+
 void SceneIOImport(benchmark::State& state) {
     const std::string& path = ScenePath();
     for (auto _ : state) {
@@ -129,7 +150,7 @@
         ObjectPointer<Spatial> scene = SceneIO::ImportFromFile(path, camera, nullptr, false);
         if (!scene) state.SkipWithError("import failed");
     }
-    state.SetItemsProcessed(state.iterations() * SCENE_OBJECTS);
+    SetSceneRates(state, System::FileLength(path));
 }
 BENCHMARK(SceneIOImport)->Unit(benchmark::kMillisecond);
 
@@ -139,9 +160,54 @@
         Stream stream;
         if (!stream.LoadFile(path)) state.SkipWithError("load failed");
     }
-    state.SetItemsProcessed(state.iterations() * SCENE_OBJECTS);
+    SetSceneRates(state, System::FileLength(path));
 }
 BENCHMARK(StreamLoadFileAlone)->Unit(benchmark::kMillisecond);
+
+// Times save(scene, file), which answers whether it succeeded. The file lies beside the one
+// that the loading benchmarks read and is removed afterwards.
+template <class Save>
+void TimeSceneSave(benchmark::State& state, Save save) {
+    const std::string file =
+        (std::filesystem::path(ScenePath()).parent_path() / "written.qors").string();
+    ObjectPointer<Node> scene = BuildScene();
+    for (auto _ : state) {
+        if (!save(scene, file)) state.SkipWithError("save failed");
+    }
+    SetSceneRates(state, System::FileLength(file));
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+}
+
+void SceneIOExport(benchmark::State& state) {
+    TimeSceneSave(state, [](Node* scene, const std::string& file) {
+        return SceneIO::ExportToFile(scene, file);
+    });
+}
+BENCHMARK(SceneIOExport)->Unit(benchmark::kMillisecond);
+
+void StreamSaveFileAlone(benchmark::State& state) {
+    TimeSceneSave(state, [](Node* scene, const std::string& file) {
+        Stream stream;
+        stream.Insert(scene);
+        return stream.SaveFile(file);
+    });
+}
+BENCHMARK(StreamSaveFileAlone)->Unit(benchmark::kMillisecond);
+
+void StreamSaveRecords(benchmark::State& state) {
+    ObjectPointer<Node> scene = BuildScene();
+    uint64_t bytes = 0;
+    for (auto _ : state) {
+        Stream stream;
+        stream.Insert(scene);
+        Stream::Records records;
+        if (!stream.Save(records)) state.SkipWithError("save failed");
+        bytes = records.GetSize();
+    }
+    SetSceneRates(state, bytes);
+}
+BENCHMARK(StreamSaveRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace QOR
